The cost of one creation through `CVComServer::ComCreateInstance` is not pinned down by the registry tests. They check results and out-pointers, but a registry tuned for speed could hand out a shared component, run a factory twice, keep serving a remembered factory after `UnitComServer`, mix up class ids in a full map, or let factories overlap across threads, and the suite would probably still pass. Please extend the tests so that each of these mistakes can show up as a failure, and so that components left alive at the end of a test are reported too. The checks already there must stay.

`ComCreateInstance` is the hot path of the registry, because whoever needs a component goes through it. This file holds the tests of that path and not the path itself, so I cannot make a creation faster from here. What I can do is state what one creation may cost and which shortcuts are not allowed. Without that, anyone who tunes the lookup or the locking has little to tell a real saving from a broken registry.

The present counters are `g_made` and `g_whichMade`. The first counts objects handed out by the test factories, and the second remembers which factory made the last one. Neither says how often a factory ran. In the failed-creation cases the final check is that `g_made` is 0, and that holds whether a factory ran once, three times or not at all for a given row of the table.

The first need is therefore a count of factory runs that also covers runs that end in a refusal. I place it at the entry of `MakeWith`, through a small object called `FactoryRun`, because `MakeWith` has more than one way out and a destructor covers every return. Its constructor adds 1 to `g_factoryRuns`, and both it and its destructor maintain `g_inFactory`, the number of `MakeWith` calls running at this moment.

Take the row with class id `test_base_other_0` as an example. Today it checks that the answer is `V_E_UNEXPECTED` and that `out` still points at the sentinel. With the new column it also expects 0 factory runs. The row that asks `test_base_thing_0` for `test_base_thing_control` expects `V_E_NOTIMPL` and exactly 1 run, so a registry that retries a refused creation fails there, whereas today it passes. The counter is reset for each row, so every row stands alone.

I leave the call with a null out-pointer as it is. It already expects `V_E_NOTIMPL`, but that code is equally right whether the registry or the factory refuses the null. A run count there would fix a detail that the registry's interface does not promise, and it could forbid a harmless early return.

The second shortcut to rule out is reusing a component. A registry that remembers the last result for a class id would be quick and wrong, since each creation is meant to run the factory. The new case asks for `test_base_thing_0` twice and holds both components at the same time. It expects different pointers, 2 factory runs and 2 live components, and each `Release` must answer 0. Holding both matters: if the first were released before the second creation, the allocator could return the same address and the pointer comparison would mean nothing.

The third shortcut is remembering the factory instead of the component. That is a legitimate optimisation as long as `UnitComServer` forgets it. The present test registers `FirstFactory` and empties the registry straight away, with no creation in between, so a remembered factory would never have been filled in and the stale entry would go unnoticed. I let one creation succeed before `UnitComServer` is called. The next creation must then still answer `V_E_UNEXPECTED`, leave the sentinel in `out`, and keep the run count at 1.

The lookup itself deserves a fuller map. The registry's map starts with 17 buckets and carves its associations in blocks of 10, so with 40 class ids some buckets must hold several keys and more than one block is needed. Even ids get `FirstFactory` and odd ids get `SecondFactory`, and the creation for id `i` must set `g_whichMade` to 1 or 2 accordingly. The run count after it must be `i + 1`. An extra id, number 40, is never registered and must answer `V_E_UNEXPECTED` without another run.

Two alternating factories do not catch every possible mix-up, because a swap between two even ids would look right. A separate factory for each id would close that hole, but factories are plain function pointers, so it would take 40 functions or a template table. I think that machinery costs more than it gives here. A lookup that confuses keys within a bucket is likely to cross the even and odd ids somewhere among the 40.

The fourth concern is the lock. The registry promises that creations on different threads run one after the other, and narrowing that lock is the obvious temptation when creation looks slow. The new threaded case runs 4 threads with 1000 creations each and expects 4000 factory runs and 4000 objects in `g_made`. Both strings are converted once before the threads start, so the loops spend their time in the registry and the factory and not on building arguments.

Overlap is detected directly as well. When `FactoryRun` finds `g_inFactory` already above 0, it adds 1 to `g_overlaps`, which must be 0 at the end of each test. `NestingFactory` should not trip this, because its inner creation returns before it calls `MakeWith` for its own component. The detection depends on scheduling, so a registry without the lock might still slip through a particular run. With the promised lock in place, though, the check cannot fail by chance.

The new counters are atomic for two reasons. `Release` runs on the calling thread outside the registry's lock, so the destructor that lowers `g_alive` can run beside a factory on another thread. The overlap counter must also remain well defined in exactly the situation it is there to report. `g_made` and `g_whichMade` stay plain integers, because apart from the reset in `SetUp` only factories write them and the registry's lock serialises factory calls.

`g_alive` rises in the constructor of `CTestComponent` and falls in its destructor, and `TearDown` expects it to be 0. That extends the check to the existing tests at no cost in their bodies, since a component that a refused creation leaves behind now fails the test that caused it. An assertion that stops a test early may add a second failure about a live component. I accept that, because the first message still names the cause, and `SetUp` clears all the counters, so the next test starts clean.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would sooner or later fail for reasons unrelated to the registry. Counts of runs, live components and overlaps are exact, and they describe the work of a creation in terms that hold everywhere. The existing expectations all keep their values, and the new ones follow from what the registry's interface states and from the factories here.

@@ -1,10 +1,13 @@
 // The component registry: first registration wins, unknown class ids and
 // refused interfaces leave the out-pointer alone, nested creation on the
-// registering thread, and an emptied registry.
+// registering thread, an emptied registry, and the work of one creation: one
+// factory run, one new component, one factory at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/VComServer.h"
 
@@ -15,10 +18,29 @@
 
 int g_made = 0;       // objects handed out by the test factories
 int g_whichMade = 0;  // which factory made the last one
+
+// Atomic because Release runs outside the registry's lock, and because an
+// overlap of two factories has to be counted safely.
+std::atomic<int> g_alive{0};        // components not destroyed yet
+std::atomic<int> g_factoryRuns{0};  // calls of MakeWith, refused ones included
+std::atomic<int> g_inFactory{0};    // calls of MakeWith running now
+std::atomic<int> g_overlaps{0};     // calls of MakeWith begun while another ran
+
+// Counts one call of MakeWith for as long as it runs.
+struct FactoryRun {
+    FactoryRun() {
+        ++g_factoryRuns;
+        if (g_inFactory.fetch_add(1) != 0) ++g_overlaps;
+    }
+    ~FactoryRun() { --g_inFactory; }
+};
 
 // A component that counts its references as components do.
 class CTestComponent final : public IVInterface {
 public:
+    CTestComponent() { ++g_alive; }
+    ~CTestComponent() { --g_alive; }
+
     VHRESULT QueryInterface(CVString const& iid, void** out) override {
         // Only "test_base_thing_interface" is served, compared exactly, so the upper-case id is
         // refused. A refusal writes nothing to out.
@@ -42,6 +64,7 @@
 };
 
 VHRESULT MakeWith(int which, CVString const& iid, void** out) {
+    FactoryRun run;
     // A null out is refused before anything is made, so that call leaves g_made at 0.
     if (out == nullptr) return V_E_NOTIMPL;
     CTestComponent* c = new CTestComponent();
@@ -79,8 +102,17 @@
         ASSERT_EQ(V_S_OK, CVComServer::InitComServer());
         g_made = 0;
         g_whichMade = 0;
-    }
-    void TearDown() override { CVComServer::UnitComServer(); }
+        g_alive = 0;
+        g_factoryRuns = 0;
+        g_inFactory = 0;
+        g_overlaps = 0;
+    }
+    void TearDown() override {
+        CVComServer::UnitComServer();
+        // Tests release what they create, so anything still alive was left behind by a creation.
+        EXPECT_EQ(0, g_alive.load());
+        EXPECT_EQ(0, g_overlaps.load());
+    }
 
     static VHRESULT Create(const char* clsid, const char* iid, void** out) {
         return CVComServer::ComCreateInstance(CVString(clsid), CVString(iid), out);
@@ -105,19 +137,22 @@
         const char* clsid;
         const char* iid;
         VHRESULT expected;
+        int runs;  // factory runs the creation may cost
     } cases[] = {
-        {"test_base_other_0", "test_base_thing_interface", V_E_UNEXPECTED},
-        {"", "test_base_thing_interface", V_E_UNEXPECTED},
-        {"test_base_thing_0", "test_base_thing_control", V_E_NOTIMPL},
-        {"test_base_thing_0", "TEST_BASE_THING_INTERFACE", V_E_NOTIMPL},
+        {"test_base_other_0", "test_base_thing_interface", V_E_UNEXPECTED, 0},
+        {"", "test_base_thing_interface", V_E_UNEXPECTED, 0},
+        {"test_base_thing_0", "test_base_thing_control", V_E_NOTIMPL, 1},
+        {"test_base_thing_0", "TEST_BASE_THING_INTERFACE", V_E_NOTIMPL, 1},
     };
     // out points at a local, so any write by a failed creation shows as a changed pointer.
     int sentinel = 0;
     for (const Case& c : cases) {
         void* out = &sentinel;
+        g_factoryRuns = 0;
         // Unknown or empty class ids fail in the registry with V_E_UNEXPECTED. A known id with a
         // refused interface fails in the factory with V_E_NOTIMPL.
         EXPECT_EQ(c.expected, Create(c.clsid, c.iid, &out)) << c.clsid << " " << c.iid;
+        EXPECT_EQ(c.runs, g_factoryRuns.load()) << c.clsid << " " << c.iid;
         EXPECT_EQ(&sentinel, out) << c.clsid << " " << c.iid;
     }
     EXPECT_EQ(V_E_NOTIMPL, Create("test_base_thing_0", "test_base_thing_interface", nullptr));
@@ -141,14 +176,79 @@
     static_cast<IVInterface*>(out)->Release();
 }
 
+TEST_F(ComServerTest, RepeatedCreationsEachRunTheFactoryOnceAndMakeANewComponent) {
+    ASSERT_EQ(V_S_OK, CVComServer::ComRegist(CVString("test_base_thing_0"), FirstFactory));
+    // Both components are held at once, so equal pointers would mean a shared component.
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(V_S_OK, Create("test_base_thing_0", "test_base_thing_interface", &first));
+    ASSERT_EQ(V_S_OK, Create("test_base_thing_0", "test_base_thing_interface", &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, g_factoryRuns.load());
+    EXPECT_EQ(2, g_alive.load());
+    EXPECT_EQ(0, static_cast<IVInterface*>(first)->Release());
+    EXPECT_EQ(0, static_cast<IVInterface*>(second)->Release());
+}
+
+TEST_F(ComServerTest, ClassIdsKeepTheirFactoriesInACrowdedRegistry) {
+    // More ids than the map has buckets (17) or associations per block (10).
+    constexpr int kIds = 40;
+    auto idOf = [](int i) { return "test_base_thing_" + std::to_string(i); };
+    for (int i = 0; i < kIds; ++i) {
+        VComFactoryFunc factory = i % 2 == 0 ? FirstFactory : SecondFactory;
+        ASSERT_EQ(V_S_OK, CVComServer::ComRegist(CVString(idOf(i).c_str()), factory)) << i;
+    }
+    void* out = nullptr;
+    for (int i = 0; i < kIds; ++i) {
+        ASSERT_EQ(V_S_OK, Create(idOf(i).c_str(), "test_base_thing_interface", &out)) << i;
+        EXPECT_EQ(i % 2 == 0 ? 1 : 2, g_whichMade) << i;
+        EXPECT_EQ(i + 1, g_factoryRuns.load()) << i;
+        static_cast<IVInterface*>(out)->Release();
+    }
+    EXPECT_EQ(V_E_UNEXPECTED, Create(idOf(kIds).c_str(), "test_base_thing_interface", &out));
+    EXPECT_EQ(kIds + 0, g_factoryRuns.load());
+}
+
+TEST_F(ComServerTest, CreationsOnDifferentThreadsRunOneFactoryAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    ASSERT_EQ(V_S_OK, CVComServer::ComRegist(CVString("test_base_thing_0"), FirstFactory));
+    // Converted once, so the loops below are spent in the registry and the factory.
+    const CVString clsid("test_base_thing_0");
+    const CVString iid("test_base_thing_interface");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                void* out = nullptr;
+                if (CVComServer::ComCreateInstance(clsid, iid, &out) != V_S_OK ||
+                    static_cast<IVInterface*>(out)->Release() != 0) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(kThreads * kRounds, g_factoryRuns.load());
+    // g_made is a plain int, exact only because the registry serialises the factories.
+    EXPECT_EQ(kThreads * kRounds, g_made);
+}
+
 TEST_F(ComServerTest, AfterUnitEveryCreationFailsUntilFactoriesRegisterAgain) {
     ASSERT_EQ(V_S_OK, CVComServer::ComRegist(CVString("test_base_thing_0"), FirstFactory));
+    // One creation succeeds first, so a factory remembered from it would show below.
+    void* out = nullptr;
+    ASSERT_EQ(V_S_OK, Create("test_base_thing_0", "test_base_thing_interface", &out));
+    static_cast<IVInterface*>(out)->Release();
     // After the registry is emptied, ComRegist works again without another InitComServer.
     CVComServer::UnitComServer();
     int sentinel = 0;
-    void* out = &sentinel;
+    out = &sentinel;
     EXPECT_EQ(V_E_UNEXPECTED, Create("test_base_thing_0", "test_base_thing_interface", &out));
     EXPECT_EQ(&sentinel, out);
+    EXPECT_EQ(1, g_factoryRuns.load());
     ASSERT_EQ(V_S_OK, CVComServer::ComRegist(CVString("test_base_thing_0"), SecondFactory));
     ASSERT_EQ(V_S_OK, Create("test_base_thing_0", "test_base_thing_interface", &out));
     EXPECT_EQ(2, g_whichMade);
